A missile effect only gets a usable rotation on the second update after its launch. Before that it is on screen without facing anywhere. Later its rotation jumps to the new direction at once, for instance when the target moves sideways or when a circling missile breaks off towards its target. We want the missile to face its first destination from the moment it is shown, and then to turn at a limited rate, quick enough to keep up with a circling flight. The missile's direction should report this heading. Path, speed and arrival must stay as they are.

I start from where the rotation comes from today. Update declares a local direction, which is the zero vector, and fills it only when step is not 0. After the movement, the same local goes into rotationFromTo and the result goes to SetRotate. The rotation is therefore rebuilt from nothing in each update that gets this far, and nothing remembers which way the missile faced before.

This has two visible consequences. The first concerns the launch. Launch sets m_flightCounter to 0 and makes the effect visible, but gives it no rotation. The first update then has step 0, so it asks for the rotation from a zero vector to (0, 0, -1), which cannot describe a facing. Only the second update supplies a real direction.

The second consequence is the jump. Once the missile moves, the rotation is exactly the direction of the current update. If the target dashes sideways, or the circling ends and the destination becomes the target again, the effect shows the new direction in full within one frame. For a long effect such as a bolt with a tail, that probably reads as a flicker.

Both consequences have the same cause, which is that the missile keeps no heading between updates. No new member is needed to hold one, because the base class SubstanceObject already has a direction, with SetDirectionAtOnce to set it and GetDirection to read it. A missile does not use that direction in the lines I am changing. Keeping the heading there also lets any code holding the missile ask which way it faces.

I considered the base class's own delayed turning, with SetDirection and its target direction. That belongs to the DPhysicsInfo step, which also computes positions along a velocity, whereas the missile computes its own position. Running both would mix two movement models for the sake of one angle. A small function that turns one unit vector towards another by at most a given angle is easier to reason about.

The heading must affect the look only. Movement keeps using direction, the exact normalized vector from the current position to the destination, so the path and the arrival do not depend on how far the effect has turned. If the missile steered along its heading instead, it could orbit a target it cannot turn towards quickly enough, which would be a change to the game and not to its display.

Launch has to know the first destination. For a straight flight that is MissileAimPoint of the target's box, the same point that Update aims at. For a circling flight it is the point on the circle at the starting angle. Update derives that point inside UpdateDrainSoulMissile, so I move the formula into one local function used by both. With the missile at (0, 0, 0), a circle centre at (0, 4, 0), radius 3 and angle 0, the point is (0, 4, 3) and the launch heading is (0, 0.8, 0.6). At launch the heading is set in one go, because the effect is turned before it becomes visible.

Take a straight missile at (0, 0, 0) with an aim point at (10, 0, 0). Under the present lines the effect appears with no rotation from Launch, the first update passes (0, 0, 0) to rotationFromTo, and the second passes (1, 0, 0). Under the new lines Launch already turns the effect with (1, 0, 0), and both updates repeat that heading. From the second update on, a flight at a standing target looks the same as before.

Now let the heading be (1, 0, 0) while the direction becomes (0, 0, 1), with updates of 50 ms. Today the effect turns by 90 degrees in one update. At 720 degrees a second, 50 ms allows 36 degrees, so the heading becomes about (0.81, 0, 0.59) and then about (0.31, 0, 0.95). In the third update only 18 degrees remain, and the direction is taken over exactly. I return the wanted direction itself once it is within reach, so rounding never leaves a small permanent error.

One rate for both kinds of flight would not do. Flight mode 1 moves its circle point at 800 degrees a second, so a missile limited to 720 would fall behind and seem to slide sideways. While circling I allow 1.5 times the speed of the circle, but never less than the normal rate. Mode 1 then gets 1200 degrees a second, which is 60 degrees in 50 ms while the point itself moves 40. For the slower circle of mode 2, at 240 degrees a second, the product is 360 and the normal 720 applies. Since the rate follows the DSA table, retuning a circle keeps the turning in step.

The order inside Update matters here. UpdateDrainSoulMissile can clear m_spiralPhase and leave the destination at the target in the same update. I therefore choose the rate after that call, so the first straight step already uses the normal rate. The heading carries over from the circle, which is what makes the break-off a turn and not a jump.

There are a few special directions. If the missile is already at its destination, direction has length zero, and the heading is left alone, where today a zero vector would again reach rotationFromTo. If the wanted direction is exactly opposite to the heading, the two vectors do not define a plane to turn in. I then take a level sideways axis from the cross product with the up vector, and the X axis when the heading itself is vertical. From (1, 0, 0) towards (-1, 0, 0), the first 50 ms lead to about (0.81, 0, 0.59), and the following updates have an ordinary angle to work with. The dot product is clamped before acos, since rounding can push it slightly beyond 1.

An update of 0 ms allows a turn of 0 degrees and keeps the heading. If no target unit is found when a straight missile is launched, the missile keeps the heading it has, and Update deals with the missing target in its own way. Launch also sets the heading when there is no effect or no manager, but it touches the effect only behind the guard that already protects SetVisible.

A test can read the heading through GetDirection without inspecting the effect. It should pin down that a launched missile faces its aim point before any update, that a sideways jump of the target turns the heading by no more than 36 degrees in 50 ms, and that it reaches the wanted direction after enough updates. It should also compare positions during such a turn with the direct line to the target, so that nobody later lets the heading steer the flight. An opposite direction deserves its own case, because it is the one input for which the general formula has no answer.

@@ -1,10 +1,11 @@
 /*
  * Flies a spell's effect from its start point to a target unit, frame by frame. Init reads the
  * spell row, creates the hidden effect and, for flight modes 1 and 2, sets up the circling; Launch
- * then shows the effect and lets Update move it. Update looks the target up afresh each time, so
- * the missile follows a moving unit, and sets the arrived flag at the end. While circling, a point
- * on the spiral replaces the target as the destination, so both flights share the same movement
- * code.
+ * then turns the effect towards its first destination, shows it and lets Update move it. Update
+ * looks the target up afresh each time, so the missile follows a moving unit, and sets the arrived
+ * flag at the end. While circling, a point on the spiral replaces the target as the destination,
+ * so both flights share the same movement code. The heading, kept as the object's direction, turns
+ * after the flight at a limited rate; it decides only how the effect looks, not where it flies.
  */
 #include "Game/game/Spell/MissileEffect.h"
 
@@ -17,11 +18,20 @@
 #include "base/thread/System.h"
 #include "eng/core/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using MissileVec3 = eng::core::vector3d<float>;
+
+// How fast the heading of a missile may turn, in degrees a second: 36 degrees in 50 ms.
+constexpr float k_missileTurnRate = 720.0f;
+// A circling missile may turn this many times as fast as the point it chases runs round the circle.
+// It needs the margin because it cuts corners, and so turns more sharply than the circle at times.
+constexpr float k_missileCircleTurnFactor = 1.5f;
+// Radians in one degree.
+constexpr float k_missileRadians = 0.017453292f;
 
 // A random share in hundredths, (half - r mod span) / 100, taken as a signed number.
 float MissileRandomShare(int half, int span)
@@ -30,6 +40,49 @@
     // and span 40 give -0.19 to 0.20.
     const int r = static_cast<int>(static_cast<unsigned>(System::Rand()) % static_cast<unsigned>(span));
     return static_cast<float>(half - r) / 100.0f;
+}
+
+// The point at an angle on a level circle around a centre.
+MissileVec3 MissileCirclePoint(const MissileVec3& centre, float radius, float degrees)
+{
+    const float radians = degrees * k_missileRadians;
+    return centre + MissileVec3(radius * std::sin(radians), 0, radius * std::cos(radians));
+}
+
+// The turn rate for a circle of that angular speed, 0 for a straight flight. Mode 1 circles at 800
+// degrees a second and may turn at 1200; mode 2, at 240, stays with the normal rate.
+float MissileTurnRate(float circleSpeed)
+{
+    return std::max(k_missileTurnRate, circleSpeed * k_missileCircleTurnFactor);
+}
+
+// Turns one unit direction towards another by at most the given angle.
+MissileVec3 MissileTurnTowards(const MissileVec3& from, const MissileVec3& to, float degrees)
+{
+    // Rounding can carry the product of two unit vectors just past 1, where acos has no value.
+    const float cosine = std::clamp(from.dotProduct(to), -1.0f, 1.0f);
+    const float limit = degrees * k_missileRadians;
+    if (std::acos(cosine) <= limit)
+        return to;
+    // The part of the wanted direction at right angles to the present one.
+    MissileVec3 side = to - from * cosine;
+    if (side.getLengthSQ() < 0.000001f) {
+        // Opposite directions leave the side open: turn level, or over X from a vertical heading.
+        side = from.crossProduct(MissileVec3(0, 1, 0));
+        if (side.getLengthSQ() < 0.000001f)
+            side = MissileVec3(1, 0, 0);
+    }
+    side.normalize();
+    MissileVec3 turned = from * std::cos(limit) + side * std::sin(limit);
+    return turned.normalize();
+}
+
+// Puts a heading on the effect.
+void MissileTurnEffect(EffectManager& effects, int handle, const MissileVec3& heading)
+{
+    eng::core::quaternion turn;
+    turn.rotationFromTo(heading, MissileVec3(0, 0, -1));
+    effects.SetRotate(handle, turn);
 }
 
 } // namespace
@@ -125,8 +178,21 @@
 {
     // Leaving -1 is what allows Update to move the missile.
     m_flightCounter = 0;
-    if (EffectManager* effects = EffectManager::s_instance.get(); effects && m_effect != -1)
+    // The first destination: the start of the circle, or the target. Without a target the missile
+    // keeps the heading it has.
+    MissileVec3 destination = GetPosition();
+    if (m_spiralPhase)
+        destination = MissileCirclePoint(m_spiralCentre, m_spiralRadius, m_spiralAngle);
+    else if (Unit* target = ObjectServer::FindUnit(m_targetGuid))
+        destination = MissileAimPoint(target->GetBoundingBox());
+    MissileVec3 direction = destination - GetPosition();
+    // Turned at once, without the limit that Update keeps, as the effect is only shown afterwards.
+    if (direction.getLengthSQ() > 0)
+        SetDirectionAtOnce(direction.normalize());
+    if (EffectManager* effects = EffectManager::s_instance.get(); effects && m_effect != -1) {
+        MissileTurnEffect(*effects, m_effect, GetDirection());
         effects->SetVisible(m_effect, true);
+    }
 }
 
 void MissileEffect::Update(int ms)
@@ -148,15 +214,21 @@
         return;
     const int step = m_flightCounter++;
     const MissileVec3 from = GetPosition();
-    MissileVec3 direction;
-    // The first update after the launch only places the effect at its start point; movement begins
-    // with the second.
+    // The first update after the launch only places the effect at its start point, with the heading
+    // that Launch chose; movement and turning begin with the second.
     if (step != 0) {
         if (KnownFlightMode())
             UpdateDrainSoulMissile(destination, ms);
-        direction = destination - from;
-        if (direction.getLengthSQ() > 0)
+        MissileVec3 direction = destination - from;
+        // A missile already at its destination has no direction and keeps its heading.
+        if (direction.getLengthSQ() > 0) {
             direction.normalize();
+            // Chosen after the circling was updated, since it may have ended just now.
+            const float rate = MissileTurnRate(m_spiralPhase ? DSA[m_flightMode][1] : 0.0f);
+            const float degrees = rate * static_cast<float>(ms) / 1000.0f;
+            SetDirectionAtOnce(MissileTurnTowards(GetDirection(), direction, degrees));
+        }
+        // The movement follows the exact direction, however far the heading has turned.
         // Speed is in units a second: 20 over 50 ms moves the missile 1 unit.
         const MissileVec3 next = from + direction * (static_cast<float>(ms) * GetSpeed() / 1000.0f);
         // The product turns negative once the step passes the destination: from 0 towards 10, a
@@ -169,9 +241,7 @@
         }
     }
     effects->SetPosition(m_effect, GetPosition());
-    eng::core::quaternion turn;
-    turn.rotationFromTo(direction, MissileVec3(0, 0, -1));
-    effects->SetRotate(m_effect, turn);
+    MissileTurnEffect(*effects, m_effect, GetDirection());
 }
 
 void MissileEffect::UpdateDrainSoulMissile(eng::core::vector3d<float>& destination, int ms)
@@ -189,8 +259,7 @@
     }
     SetSpeed(speed);
     m_spiralAngle += dsa[1] * static_cast<float>(ms) / 1000.0f;
-    const float radians = m_spiralAngle * 0.017453292f;
     // The circle lies level around the lifted centre; the missile chases this moving point at its
     // current speed and is not placed on it.
-    destination = m_spiralCentre + MissileVec3(m_spiralRadius * std::sin(radians), 0, m_spiralRadius * std::cos(radians));
-}
+    destination = MissileCirclePoint(m_spiralCentre, m_spiralRadius, m_spiralAngle);
+}
